When every point in an obstacle list has a non-finite x or y, Sorvik treats the front as clear, although an empty list deliberately leaves the mode alone. A failing sensor can therefore switch the command to the avoid pair without any message. Such a list should leave the mode unchanged, and a warning should give the number of points received and the mode kept.

onExecute decides whether to run the front check from m_obstacles.obstacles.length(), which is the raw count of points received. The comment there says that an empty list must not count as a clear front: mode 2 stays 2 and does not become 6. A list made up entirely of broken points carries just as little information, but its length is above zero, so it passes the test. checkFront skips points whose coordinates are not a number, and an infinite point is never closer than its 0.8 m limit. frontHits[1] is therefore 0, and step_mode is told that the front is free.

Take mode 2 and a list of two points whose x is NaN. Today the length is 2, the front counts as clear, and by the comment's own account the mode becomes 6. uses_avoid_pair then selects the avoid outputs, so the velocity command goes out there along with an obstacle list that forward_obstacles has emptied. With the change, no usable point is left, step_mode is not called, mode 2 is published again and the stop pair is used. The warning says that none of the 2 obstacle points has finite coordinates and that mode 2 is kept. A list with one NaN point and one valid point at 0.5 m straight ahead still reports a blocked front, as it does now.

The rule for a usable point already exists in forward_obstacles, which copies the list without the points whose x or y is not finite. I call it before the front check and base the decision on the length of the result. Testing coordinates by hand in onExecute would create a second definition that could drift from the first. The filtered list can then also be the one that is sent: OutPort's write(value) stores the sample in the port's variable and sends it, so the outputs carry the same content as before and the filter runs once per cycle.

The warning goes through m_log and not through stdout, where the messages from step_mode are printed. It appears once for each cycle that meets such a list, so a sensor that stays broken repeats it; limiting that would need state that lives across cycles, and the repetition does show that the fault persists. I do not warn about a list that is only partly broken, because the mode is still judged from real points and a few bad readings are probably routine. An empty list stays silent too, since it is a normal input. As with an empty list, a running wait goes on while the mode is held.

A test should bring the component to mode 2 with a point in front, then send a list of only NaN points and expect mode 2, an empty list on obstacles_stp and nothing on the avoid pair. The same with infinite coordinates is worth pinning down, as is a mixed list that still steps the mode without a warning. Logger::setCapture lets the test check the warning.

@@ -90,15 +90,24 @@
   while (!m_in_velIn.isEmpty()) m_in_velIn.read();
   while (!m_obstaclesIn.isEmpty()) m_obstaclesIn.read();
 
-  // An empty list leaves the mode as it is instead of counting as a clear front: mode 2 stays 2
-  // and does not become 6. The running wait goes on meanwhile.
-  if (m_obstacles.obstacles.length() > 0) {
-    checkFront(m_obstacles, frontHits);
+  // The front is judged on the points that are also sent on: those with finite coordinates.
+  RTC::TimedObstacles usable;
+  sorvik::forward_obstacles(m_obstacles, usable);
+
+  // A list without a usable point, be it empty or all broken readings, leaves the mode as it is
+  // instead of counting as a clear front: mode 2 stays 2 and does not become 6. The running wait
+  // goes on meanwhile.
+  if (usable.obstacles.length() > 0) {
+    checkFront(usable, frontHits);
     const char* message = sorvik::step_mode(m_monitor, frontHits[1] == 1, waittime, m_clock);
     if (message != nullptr) {
       std::fputs(message, stdout);
       std::fflush(stdout);
     }
+  } else if (m_obstacles.obstacles.length() > 0) {
+    // An empty list is normal input, this one is a fault of its sender.
+    m_log.warn("none of the %lu obstacle points has finite coordinates; mode %d kept",
+               static_cast<unsigned long>(m_obstacles.obstacles.length()), m_monitor.monitorMode);
   }
 
   // Taken after the step, so the published mode and the pair chosen below agree within the cycle.
@@ -109,13 +118,11 @@
   if (sorvik::uses_avoid_pair(m_monitor.monitorMode)) {
     sorvik::forward_velocity(m_in_vel, m_out_vel_avd);
     m_out_vel_avdOut.write();
-    sorvik::forward_obstacles(m_obstacles, m_obstacles_avd);
-    m_obstacles_avdOut.write();
+    m_obstacles_avdOut.write(usable);
   } else {
     sorvik::forward_velocity(m_in_vel, m_out_vel_stp);
     m_out_vel_stpOut.write();
-    sorvik::forward_obstacles(m_obstacles, m_obstacles_stp);
-    m_obstacles_stpOut.write();
+    m_obstacles_stpOut.write(usable);
   }
   return RTC::RTC_OK;
 }
